A prize dialog that has shown an outfit and is then switched to the quick-play mode prize by running SetDisplay again keeps the outfit's mannequin. The figure still stands there among the mode's children, because switching the layout never touches it. Make the mannequin part of the outfit layout: switching to the mode display should remove the figure, and GetMannequin should then return null, as it does when no figure has been built. Keep in one place which child belongs to which layout, and leave each child's visibility in both layouts unchanged.

The dialog holds two layouts, and SetDisplay chooses between them from m_PrizeDisplay. It makes three passes: one over MODE_CHILDREN, one over OUTFIT_CHILDREN, and a separate lookup that hides the guide. Only then, and only when the display is not the mode, does it call SetupMannequin. The figure is therefore the one visible part of a layout that no pass ever switches off.

The cause is the closing `if (!mode)`, which has no counterpart. Going from one outfit to another works, because SetupMannequin marks the previous figure obsolete before it replaces the pointer. Going from an outfit to the mode skips SetupMannequin entirely, so nothing marks the old figure obsolete or hides it, and m_Mannequin still points to it.

Hiding the outfit children does not reliably hide the figure either. The mannequin is linked as a sibling of the header, or under the dialog itself when there is no header. Hiding the header does nothing to its sibling. The figure could only disappear along with the panel if the header happened to lie inside that panel, and the code should not depend on how the dialog's description nests its nodes.

Take a dialog that runs SetDisplay with number 2 and then again with number 0. On the first run mode is false, so AVATAR_PANEL, HEADER and MESSAGE are shown, the five mode children are hidden, and a figure is built. On the second run mode is true, so the visibility flags swap correctly, but the present code leaves the figure linked, visible and not obsolete. GetMannequin still returns it. With the new code the second run sets the same flags, marks the figure obsolete and clears m_Mannequin, so GetMannequin returns null.

For the opposite order, number 0 and then number 3, both versions behave alike. The first run has no figure to remove, and RemoveMannequin returns at once on an empty pointer. The second run shows the outfit children and builds a figure. Running an outfit display twice also keeps its present result: the first figure becomes obsolete and a new one takes its place.

I considered simply hiding the figure in the mode layout and keeping the pointer. That would fix the picture, but the dialog would hold a figure that the current prize does not use, and the next outfit run would throw it away anyway because SetupMannequin always builds a new one. GetMannequin would also return a figure for a prize that has none. Removing it gives the switched dialog the same state as one that opened with the mode prize.

Reusing one figure across outfit runs and only changing its clothes is another possibility. It would save some construction work, but it would change which object callers get after a second run, and the existing comment says plainly that the previous mannequin is marked obsolete and replaced. The problem at hand does not need that change, so I keep the rebuild.

Removal follows the convention already in use here: SetObsolete(true), and then the dialog drops its own reference. The tree holds its own count on a linked node and releases it when obsolete nodes are purged, so clearing m_Mannequin does not destroy a node that is still linked. I put both steps into RemoveMannequin, which takes the pointer by reference, so that SetDisplay and SetupMannequin share them. SetupMannequin still has to remove the old figure itself, because it is public and can be called without SetDisplay.

The second part of the work is the membership of the children. Today it is spread over two name arrays and one special case for the guide, while "AVATAR_PANEL" and "HEADER" are each written twice, once in an array and once as a constant. I replace this with LAYOUT_CHILDREN, where every entry names a child and the layout that shows it. The guide gets PRIZE_LAYOUT_NONE, so its permanently hidden state becomes an ordinary entry. ShowLayout then needs a single loop, and a child is visible exactly when its layout is the one being shown. An enum suits this better than two flags per child, since no child appears in both layouts.

The visibility results stay as they are. For the mode, the five names from UNLOCK_MODE to MESSAGE_MODE compare equal and become visible, while the panel, header, message and guide are hidden. For an outfit, the panel, header and message are visible and the other six are hidden. The lookup is still recursive, and a dialog without one of these children still skips it silently. The table stands after the CHILD_ constants so that it can use them. An unknown number such as 7 still counts as an outfit layout, because only mode decides which layout is shown, so it still opens with a figure after the debug line.

The dialog's declaration needs no change, because the new helpers are file-local and work through the public interface of GameNode and the mannequin pointer. The one difference a caller can notice is that GetMannequin returns null after a switch to the mode display. The wheel's own test reads the figure while an outfit is displayed, so it still gets one. Whether any other code keeps a raw pointer to the figure across such a switch still has to be checked, though that would already be risky today when one outfit follows another.

A test should build a dialog with the named children, run SetDisplay for display 2, hold a counted reference to the figure, then run it for display 0. It should expect the held figure to be obsolete, GetMannequin to be null, the mode children to be visible, and the outfit children and the guide to be hidden. A further switch to display 1 should produce a new figure that is not obsolete and wears the names from OutfitNames(1). Starting with display 0 should give a null mannequin and no failure, which covers the empty-pointer case.

@@ -1,9 +1,10 @@
 /*
  * Presents a won prize in one of two layouts held by the same dialog: the quick-play mode
  * children, or the outfit children together with a mannequin. SetPrize only stores the display
- * number; OnShow leads to SetDisplay, which reads it, switches the children's visibility and has
- * SetupMannequin build the figure for an outfit. A number changed after that takes effect when
- * SetDisplay runs again. OK reports the close through DialogCommands.
+ * number; OnShow leads to SetDisplay, which reads it, switches the children's visibility and then
+ * has SetupMannequin build the figure for an outfit, or removes an earlier figure for the mode. A
+ * number changed after that takes effect when SetDisplay runs again. OK reports the close through
+ * DialogCommands.
  */
 #include "dialogs/DialogPrize.h"
 
@@ -19,13 +20,56 @@
 
 namespace
 {
-const char* const MODE_CHILDREN[] = {"UNLOCK_MODE", "DOUBLE_CONTINOUS", "MODE_ICONS_BG", "HEADER_MODE", "MESSAGE_MODE"};
-const char* const OUTFIT_CHILDREN[] = {"AVATAR_PANEL", "HEADER", "MESSAGE"};
+// The layout that shows a child; PRIZE_LAYOUT_NONE for a child that stays hidden in both.
+enum ePrizeLayout
+{
+    PRIZE_LAYOUT_NONE = 0,
+    PRIZE_LAYOUT_MODE,
+    PRIZE_LAYOUT_OUTFIT,
+};
+
+struct LayoutChild
+{
+    const char* name;
+    ePrizeLayout layout;
+};
+
 const char* const CHILD_GUIDE = "AVATAR_GUIDE";
 const char* const CHILD_PANEL = "AVATAR_PANEL";
 const char* const CHILD_HEADER = "HEADER";
+
+// The guide serves only as a position for SetupMannequin, so neither layout shows it.
+const LayoutChild LAYOUT_CHILDREN[] = {
+    {"UNLOCK_MODE", PRIZE_LAYOUT_MODE},
+    {"DOUBLE_CONTINOUS", PRIZE_LAYOUT_MODE},
+    {"MODE_ICONS_BG", PRIZE_LAYOUT_MODE},
+    {"HEADER_MODE", PRIZE_LAYOUT_MODE},
+    {"MESSAGE_MODE", PRIZE_LAYOUT_MODE},
+    {CHILD_PANEL, PRIZE_LAYOUT_OUTFIT},
+    {CHILD_HEADER, PRIZE_LAYOUT_OUTFIT},
+    {"MESSAGE", PRIZE_LAYOUT_OUTFIT},
+    {CHILD_GUIDE, PRIZE_LAYOUT_NONE},
+};
+
 const char* const NAKED[3] = {"OUTFIT_NAKED_HEAD", "OUTFIT_NAKED_FACE", "OUTFIT_NAKED_BODY"};
 const char* const WHEEL_OUTFIT[3] = {"SPN_1_1", "SPN_1_2", "SPN_1_3"};
+
+// Shows the children of that layout and hides the others; a child the dialog lacks is skipped.
+void ShowLayout(const GameNode& dialog, ePrizeLayout shown)
+{
+    for (const LayoutChild& entry : LAYOUT_CHILDREN)
+        if (GameNode* child = dialog.GetChild(entry.name, true))
+            child->SetVisible(entry.layout == shown);
+}
+
+// Leaves the figure to the tree's purge and clears the pointer; nothing without a figure.
+void RemoveMannequin(SmartPtr<AvatarSprite>& mannequin)
+{
+    if (!mannequin)
+        return;
+    mannequin->SetObsolete(true);
+    mannequin = SmartPtr<AvatarSprite>();
+}
 } // namespace
 
 const char* const DialogPrize::NAME = "DIALOG_PRIZE";
@@ -64,25 +108,18 @@
     if (!mode && (m_PrizeDisplay < 1 || m_PrizeDisplay > 3))
         Platform::OutputDebugStringFormat("%s: no prize display %d; the mannequin shows no outfit\n", NAME,
                                           m_PrizeDisplay);
-    for (const char* name : MODE_CHILDREN)
-        if (GameNode* child = GetChild(name, true))
-            child->SetVisible(mode);
-    for (const char* name : OUTFIT_CHILDREN)
-        if (GameNode* child = GetChild(name, true))
-            child->SetVisible(!mode);
-    // The guide serves only as a position for SetupMannequin, so it is hidden in both layouts.
-    if (GameNode* guide = GetChild(CHILD_GUIDE, true))
-        guide->SetVisible(false);
-    if (!mode)
+    ShowLayout(*this, mode ? PRIZE_LAYOUT_MODE : PRIZE_LAYOUT_OUTFIT);
+    // The mannequin belongs to the outfit layout: the mode keeps none from an earlier run.
+    if (mode)
+        RemoveMannequin(m_Mannequin);
+    else
         SetupMannequin();
 }
 
 void DialogPrize::SetupMannequin()
 {
-    // SetDisplay may run more than once; the previous mannequin is marked obsolete before the
-    // pointer to it is replaced.
-    if (m_Mannequin)
-        m_Mannequin->SetObsolete(true);
+    // SetDisplay may run more than once; each run for an outfit replaces the previous mannequin.
+    RemoveMannequin(m_Mannequin);
     m_Mannequin = new AvatarSprite(true, true, false);
     // Linking after the header makes the mannequin its sibling; without a header in the tree it
     // becomes a child of the dialog itself.
